The expected QUORVIN.DAT contents in the day block tests are hard to read. The code that stores the day number is written out twice, and the picture of a block whose flags are re-armed for a new day is assembled by hand in four tests, in two different styles. Casts on the string indices hide the few bytes that matter. Each test should say directly which block it expects, with the byte layout described in one place, so that a reader can check an expectation at a glance. The expected bytes and the checks must stay as strict as they are.

Most of the day block tests compare whole files, so most expectations are strings of `kDayBlockSize` bytes, and the quality of the test depends on how easily a reader can see what that string holds. At the moment `NewBlockBytes` and `PatternBlock` build it with `int` loop counters. Each access therefore needs a `static_cast<size_t>`, and the casts take up more room than the values being stored.

The day number is the clearest case. Both functions end with the same three-line loop, which shifts the day by `8 * i` and writes to offset `1057 + i`. Only the comment in `NewBlockBytes` explains the byte order. Someone reading `PatternBlock` has to work it out again or compare the two loops character by character.

The second repetition is in the tests themselves. When a test expects a block whose flags were re-armed, it takes `PatternBlock` for the new day and then sets the first `kVisitFlagCount` bytes to 1. Three tests do this with a casting loop, and the one that compares file identities uses `std::fill_n` with `'\1'` under an `if (new_day)`. These are two spellings of one idea, and neither tells the reader that the result is the block of a new day.

I want a name for each of the two ideas. `PutDayNumber` stores the four bytes and carries the comment on offset and byte order. `ReArmedPattern` returns the pattern for a day with every visit flag at 1. After that, a test that expects an untouched new day compares against `ReArmedPattern(today)` or `ReArmedPattern(101)`, and a test that also expects used visits clears just those flags on top of it.

A tempting alternative is to build the expectation with `DayBlock`, because `SetDayNumber` and `ResetDay` already do this work. I reject it, since the expectation would then come from the code under test. If `SetDayNumber` wrote to a wrong offset, the expected string would move along with the file and the comparison would still pass. The number 1057 therefore stays spelled out in the test helper, and its comment says why, so that nobody later replaces it with a call into the module.

A smaller alternative is to give `PatternBlock` a second parameter for the armed flags. A call such as `PatternBlock(101, true)` reads worse than a named function, though, and the comment inside `PatternBlock` warns about flags whose index divides by 3, which would hold for one value of the parameter and not for the other. A separate function keeps that warning true.

For `NewBlockBytes` the layout can be stated almost literally: a string of 604 bytes of 1, resized with zeros to `kDayBlockSize`, then the day number. With day 0x01020304, the present loop writes 04 03 02 01 to bytes 1057 to 1060, and `PutDayNumber` writes the same four bytes, because the conversion to `uint32_t`, the shift and the mask are the same. For the negative day -7 the unsigned value is 0xFFFFFFF9, so both forms store F9 FF FF FF.

In `PatternBlock` the counters become `size_t`, which changes the type of the arithmetic, so I check that it gives the same values. No index is negative, so `(i * 7) % 200` has the same result in either type. At index 151, the first byte behind the flags, the product is 1057, the remainder is 57 and the stored byte is 0x30 plus 57, which is 105. The largest possible sum is 247, and it becomes the same `char` whether it is converted from `int` or from `size_t`.

For a new day, take day 101. `PatternBlock(101)` has 0 at indices 0, 3, 6 and so on up to 150, and the present loop overwrites all 151 flags with 1. `ReArmedPattern(101)` does the same with `std::fill_n` and leaves byte 151 at 105 and the day bytes at 65 00 00 00 in hexadecimal. The test with overlapping new-day runs then sets indices 3, 4 and 8 to 0, exactly as it does today. In the test that loops over `new_day`, the false case still starts from `PatternBlock(100)`, and index 2 is cleared in both cases.

The test with many processes has a related problem: it writes `expected[static_cast<size_t>(index_of(p))]` twice in a row, once to assert that the flag is 1 and once to clear it. A reference to that byte makes it plain that both lines concern the same flag. The assertion has to stay in front of the clearing, because it guards against an `index_of` that picks a flag already 0 in the pattern or picks the same flag twice, either of which would weaken the final comparison.

`std::fill_n` belongs to `<algorithm>`, which the standard headers at the top do not name, at least not next to `<cerrno>`. The existing call probably compiles because another header brings it in. Since a shared helper now depends on it, I include the header directly.

No new test case is needed, because the helpers are exercised by the comparisons that use them. What must hold is that each comparison still covers the whole file and expects the same bytes as before. A mistake in `PutDayNumber` alone would make the new-file comparison fail, since that one sets the hand-built bytes against what the module itself writes. A mistake in `ReArmedPattern` would show up in the new-day comparisons, where the file's flags come from the module.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -471,15 +472,20 @@
 
 // ------------------------------------------------------------ QUORVIN.DAT
 
+// Stores the day number at bytes 1057 to 1060 of a block, lowest byte first: day 0x01020304 is
+// stored as 04 03 02 01. The offset is spelled out here and not left to DayBlock::SetDayNumber, so
+// that a wrong offset in the module shows up as a difference.
+void PutDayNumber(std::string& block, int32_t day) {
+  const uint32_t bits = static_cast<uint32_t>(day);
+  for (size_t i = 0; i < 4; ++i) block[1057 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
 std::string NewBlockBytes(int32_t day) {
   // The expected new file, built by hand: 604 bytes of 1, of which the first 151 are the visit
-  // flags, then zeros, with the day number at bytes 1057 to 1060, lowest byte first. Day
-  // 0x01020304 is stored as 04 03 02 01.
-  std::string b(kDayBlockSize, '\0');
-  for (int i = 0; i < 604; ++i) b[static_cast<size_t>(i)] = 1;
-  for (int i = 0; i < 4; ++i)
-    b[static_cast<size_t>(1057 + i)] =
-        static_cast<char>((static_cast<uint32_t>(day) >> (8 * i)) & 0xFF);
+  // flags, then zeros except for the day number.
+  std::string b(604, '\1');
+  b.resize(kDayBlockSize, '\0');
+  PutDayNumber(b, day);
   return b;
 }
 
@@ -488,13 +494,18 @@
   // Flags whose index divides by 3 are 0 and the others 1. A test that wants to see a visit being
   // used must therefore pick an index such as 1, 2 or 4; clearing 3 would change nothing.
   std::string b(kDayBlockSize, '\0');
-  for (int i = 0; i < kDayBlockSize; ++i)
-    b[static_cast<size_t>(i)] = static_cast<char>(0x30 + (i * 7) % 200);
-  for (int i = 0; i < kVisitFlagCount; ++i)
-    b[static_cast<size_t>(i)] = static_cast<char>(i % 3 == 0 ? 0 : 1);
-  for (int i = 0; i < 4; ++i)
-    b[static_cast<size_t>(1057 + i)] =
-        static_cast<char>((static_cast<uint32_t>(day) >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(0x30 + (i * 7) % 200);
+  for (size_t i = 0; i < kVisitFlagCount; ++i) b[i] = i % 3 == 0 ? '\0' : '\1';
+  PutDayNumber(b, day);
+  return b;
+}
+
+// The pattern's block as it has to look once a new day has begun and no visit of that day is used
+// yet: every flag is 1 and the day number is the new one, while all other bytes are still the
+// pattern's.
+std::string ReArmedPattern(int32_t day) {
+  std::string b = PatternBlock(day);
+  std::fill_n(b.begin(), kVisitFlagCount, '\1');
   return b;
 }
 
@@ -537,9 +548,7 @@
     for (int i = 0; i < kVisitFlagCount; ++i) EXPECT_EQ(block.VisitFlag(i), 1);
     EXPECT_EQ(Slurp("quorvin.dat"), PatternBlock(100));  // memory only
     SaveDayBlock(f.door, block);
-    std::string expected = PatternBlock(today);
-    for (int i = 0; i < kVisitFlagCount; ++i) expected[static_cast<size_t>(i)] = 1;
-    EXPECT_EQ(Slurp("quorvin.dat"), expected) << today;
+    EXPECT_EQ(Slurp("quorvin.dat"), ReArmedPattern(today)) << today;
     // The file keeps its lower-case name: the save replaces the file it finds and does not put a
     // second one in capitals beside it.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"quorvin.dat"});
@@ -614,8 +623,7 @@
   // By now the file already carries day 101, so this run adds only its flag 8. Writing its
   // re-armed flags as well would give two callers a second visit on the same day.
   SaveDayBlock(a.door, block_a);  // must not re-arm 3 and 4 again
-  std::string expected = PatternBlock(101);
-  for (int i = 0; i < kVisitFlagCount; ++i) expected[static_cast<size_t>(i)] = 1;
+  std::string expected = ReArmedPattern(101);
   expected[3] = expected[4] = expected[8] = 0;
   EXPECT_EQ(Slurp("QUORVIN.DAT"), expected);
 }
@@ -633,9 +641,7 @@
   // behind. The save drops it, and flag 2 stays 1 for day 101.
   old_run.SetVisitFlag(2, 0);  // yesterday's visit
   SaveDayBlock(a.door, old_run);
-  std::string expected = PatternBlock(101);
-  for (int i = 0; i < kVisitFlagCount; ++i) expected[static_cast<size_t>(i)] = 1;
-  EXPECT_EQ(Slurp("QUORVIN.DAT"), expected);
+  EXPECT_EQ(Slurp("QUORVIN.DAT"), ReArmedPattern(101));
 }
 
 TEST(SaveDayBlock, FileGoneOrCutShortIsWrittenWhole) {
@@ -753,8 +759,9 @@
   for (int pid : pids) EXPECT_EQ(WaitChild(pid), 0);
   std::string expected = PatternBlock(100);
   for (int p = 0; p < kProcesses; ++p) {
-    ASSERT_EQ(expected[static_cast<size_t>(index_of(p))], 1);
-    expected[static_cast<size_t>(index_of(p))] = 0;
+    char& flag = expected[static_cast<size_t>(index_of(p))];
+    ASSERT_EQ(flag, 1);
+    flag = 0;
   }
   // A single save based on a stale copy would bring back another process's flag, and the bytes
   // would differ here.
@@ -990,8 +997,7 @@
     if (new_day) ResetDay(block, 101);
     block.SetVisitFlag(2, 0);
     SaveDayBlock(f.door, block);
-    std::string want = PatternBlock(new_day ? 101 : 100);
-    if (new_day) std::fill_n(want.begin(), kVisitFlagCount, '\1');
+    std::string want = new_day ? ReArmedPattern(101) : PatternBlock(100);
     want[2] = 0;
     EXPECT_EQ(Slurp("QUORVIN.DAT"), want);
     EXPECT_EQ(IdentityOf("QUORVIN.DAT") == before, !new_day);
